Loading a single-document snapshot into an existing document doesn't check that the file was made for such a document. An intact file holding a whole document tree, or a document of another type, has its properties applied and its following bytes read as content, which can ruin the document. LoadDocumentSnapshot should return false for these files and leave the document untouched. When either type name is empty, the type alone must not cause a refusal.

After ReadDocumentProperties succeeds, LoadDocumentSnapshot goes straight on to give the document a project, apply the properties and read the content. The only question asked about the block is whether it could be read up to its end record. A tree file passes that test, because its header is also a block of records with an end record. A snapshot of a document of another type passes as well. The damage follows from there: ApplyProperties hands every record to LoadProperty, and the content reader then starts on bytes that were never written for this document.

Take a tree file with three documents, loaded into a document of type "note". Today the block holds the kDocumentCount record with the value 3, the load continues, and the "note" reader begins at the start of the root's own property block. It may fail, or it may accept those bytes as text. With the check, the kDocumentCount name is found and the function returns false before SetProject is reached. Similarly, a file whose type is "folder" currently has its properties applied to the "note" document, whereas the new comparison of "folder" with "note" refuses it. A "note" file loaded into a "note" document passes as before.

I put the check between reading the block and the first change to the document, since that is the earliest point where the type is known and the last point where nothing has been touched. Relying on ReadContent to fail would be too late, as the properties are already applied by then, and a tolerant reader might not fail at all. Writing a layout marker into the file would make the test more direct, but it would change the stored format, and the records already there are enough to tell these cases apart. I look for the count by name and ignore its value, because even an unusable count still marks a tree header.

An empty type name needs care. A document may be built without one, and a block may lack the type record, in which case StringProperty returns an empty string. Neither shows that the file is wrong, so I compare the names only when both are present. The comparison is exact, which should suit a name that is probably saved straight from GetTypeName. Callers in the command code already treat false as a failed load in one place, while another call ignores the result. For that one, an untouched document is a better outcome than a half-replaced one.

A test should load a tree file into an existing document and expect false, with the title, content and project unchanged, and then do the same with a snapshot of a different type. It should also pin down that matching types still load, and that an empty type name on either side does not cause a refusal by itself.

@@ -54,6 +54,22 @@
             return property.GetType() == wxT("string") ? property.GetString() : property.MakeString();
     }
     return wxString();
+}
+
+// Whether the first block of a snapshot file can belong to a single document of this one's type.
+// An intact file may still be the wrong one, and its content must not reach the document.
+bool IsBlockForDocument(const tsDocument* document, const wxVariantArray& properties)
+{
+    // Only the header of a tree file holds the count. Its value doesn't matter here: even an
+    // unusable count means that what follows is another property block and not content.
+    for (size_t i = 0; i < properties.GetCount(); ++i) {
+        if (properties[i].GetName() == kDocumentCount)
+            return false;
+    }
+    // An empty type name on either side says nothing about the content, so it refuses nothing.
+    const wxString storedType = StringProperty(properties, wxT("type"));
+    const wxString& ownType = document->GetTypeName();
+    return storedType.empty() || ownType.empty() || storedType == ownType;
 }
 
 void ApplyProperties(tsDocument* document, const wxVariantArray& properties)
@@ -239,6 +255,10 @@
         return false;
     wxVariantArray properties;
     if (!ReadDocumentProperties(project, reader.Stream(), properties))
+        return false;
+    // A tree file or a snapshot of another document type is refused while the document is still
+    // unchanged; its content reader might otherwise accept bytes that were never meant for it.
+    if (!IsBlockForDocument(document, properties))
         return false;
     if (!document->GetProject())
         document->SetProject(project);
